The tests leave gaps in how the two terrain buffer passes are pinned down. The outline of a real landscape is only compared between the byte and the 16-bit form, so a mistake shared by both goes unnoticed. Hand-drawn pictures run only in the 16-bit form with tightly packed rows, and no buffer larger than the terrain is cut or outlined. Please check the outline against an independent expected result, and cover both pixel widths, padded rows and oversized buffers for both passes. The game, the generator and the tools rely on these passes agreeing.

The header makes precise promises about the two buffer passes. `CutToJuliaSet` and `OutlineBuffer` each come in a 16-bit and an 8-bit form, take a pitch in pixels, and touch only the part of the buffer within 1536 x 768. The outline pass also promises that its writes take effect at once, so that later tests see them. I want each of these promises to have a check that fails when it is broken.

Today the outline of a real landscape has no expected result. `TheByteFormOutlinesLikeThePixelForm` runs both forms over the same ground and asserts that `bytes[i]` equals `pixels[i]`. If both forms share one implementation, which is probably the case, a wrong loop bound or a missing neighbour changes both results in the same way and the comparison still holds. The only other checks there are that the two buffers have the same size and that more than 1000 pixels are written.

The hand-drawn pictures do give expected results, but the loop over them calls only the 16-bit form, and it passes `p.w` as both pitch and width. A pass that steps from row to row by the width instead of the pitch therefore passes every picture. The byte form is not run on these pictures at all.

The cutting side has a similar gap. `ASmallerBufferIsCutOnlyWithinItsOwnSize` does use padded rows, 40 pixels apart with 30 in use, but only with a byte buffer. It also covers only a buffer smaller than the terrain, so it says nothing about the limit of 1536 x 768.

For the outline I follow the approach that `PlainVerdict` already takes for the ground: write the rule out as plainly as possible and compare the real pass with it. `PlainOutline` visits the inner rows and columns in order, skips a pixel whose low eight bits are zero, skips one whose four neighbours are all solid, and otherwise writes the edge into the pixel and its left and upper neighbours. It has no special path for speed, so a reader can check it line by line against the header.

A reference written by the same hand can repeat the same misreading, so I do not want to trust it alone. `ExpectOutline` therefore compares both `OutlineBuffer` and `PlainOutline` with a given expected picture, and the hand-drawn pictures go through it. The pictures anchor the reference, and the reference then extends the check to inputs that nobody wants to draw by hand. Storing a large expected outline as data would be the alternative, but such data is unreadable and tells a maintainer nothing when it fails.

The existing block picture does not show whether the writes really take effect at once. A pass that first collects all edge pixels from the untouched picture and writes afterwards produces the same outline for that block, because the writes only fill pixels that no later test depends on. I need a picture in which an early write changes a later decision.

A single empty pixel in the middle of a solid 5 x 5 picture does this. The pixel above the hole and the pixel to its left become edge, and then the pixel to the right of the hole writes its left neighbour, which is the hole itself. When the pass reaches the pixel below, at column 2 of row 3, the hole is already solid, so that pixel keeps its value. The expected rows are `##e##`, `#eee#`, `eeee#`, `#####` and `#####`. A pass with deferred writes would turn row 3 into `#ee##`, and the new case rejects that, whereas the block picture accepts both behaviours.

The second new picture is solid throughout and must come out unchanged. Its value shows with a padded pitch. With width 4 and pitch 7, the three pixels after each row are empty. A pass that tests column 3 by mistake finds an empty neighbour on its right and draws an edge there. With the present call the pitch is always the width, so this padding does not exist. `Spread` lays the pictures out with pitch equal to the width, which keeps the check of today, and again with three empty pixels after each row. The comparison covers the padding as well.

The byte form can share the same pictures because solidity depends only on the low eight bits. Converting `0x2345` to a byte gives `0x45`, which is still solid, and `0x1200` gives 0, which is empty in both forms. The edge `0x7C1F` becomes `0x1F`, which is non-zero, so written pixels stay solid for later tests. The expected byte picture is therefore the expected 16-bit picture with its high bytes removed.

Drawn pictures are small, so I add noise of several widths and heights, including widths on both sides of 16 and 32, where a pass that works on groups of pixels would switch to its remainder handling. About one pixel in four is empty, and half of those are empty only in their low byte. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so every run sees the same pictures. I start at 3 pixels in each direction, because a smaller picture has no pixel with all four neighbours inside it.

For buffers beyond the terrain, I use 8 extra columns and 4 extra rows in both passes. In the outline test the last tested column is 1534 and the last tested row is 766, and writes go only left and up, so everything from column 1535 and from row 767 onwards must keep its value. I assert this on the reference result directly, so the test does not rest on the clamping inside `PlainOutline` alone, and then compare both forms of the real pass with that result.

The cut check becomes one helper over the pixel type, used for the small and the large buffer. The small case keeps its numbers, 40, 30 and 20, and its use of `IsGroundPixel`, and it now also runs with 16-bit pixels. In the large case the rows are 1549 pixels apart and 1544 are in use. Column 1543 of row 0 must still hold 9, because it lies beyond column 1535, and so must the padding from column 1544 to 1548. The present test never reaches such a column. A pass without the limit would probably empty these pixels, since they show points beyond the right bound of the landscape.

The landscape test keeps its comparison between the two forms and its count of written pixels, and additionally asserts each byte against the plain outline of the same ground. The expectations follow from the header and from the existing pictures, so I expect them to hold for the passes as they are. The extra cost is a few more passes over a terrain-sized buffer, and `<algorithm>` and `<random>` are the only new includes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "landscape/catalogue.h"
@@ -28,6 +30,23 @@
   }
 }
 
+// The outline pass written out plainly, one pixel after the other: every write
+// is seen by the tests that follow it.
+template <typename Pixel>
+void PlainOutline(std::vector<Pixel>& px, int pitch, int width, int height, Pixel edge) {
+  const int w = std::min(width, kTerrainWidth), h = std::min(height, kTerrainHeight);
+  const auto at = [&](int x, int y) -> Pixel& { return px[static_cast<size_t>(y) * pitch + x]; };
+  const auto solid = [&](int x, int y) { return (at(x, y) & 0xFF) != 0; };
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x) {
+      if (!solid(x, y)) continue;
+      if (solid(x, y - 1) && solid(x, y + 1) && solid(x - 1, y) && solid(x + 1, y)) continue;
+      at(x, y) = edge;
+      at(x - 1, y) = edge;
+      at(x, y - 1) = edge;
+    }
+}
+
 LandscapeParams Dragon() {
   LandscapeParams p;
   p.xMin = -1.6f;
@@ -156,17 +175,32 @@
   for (size_t i = 0; i < layer.size(); ++i) ASSERT_EQ(layer[i], mask[i] ? 0x1000 + i % 977 : 0) << i;
 }
 
+// Cuts a buffer full of nines: what lies inside both the buffer and the terrain
+// keeps its value only on ground, every other pixel keeps it in any case.
+template <typename Pixel>
+void ExpectCut(int pitch, int width, int height) {
+  const LandscapeParams p = Dragon();
+  std::vector<Pixel> buffer(static_cast<size_t>(pitch) * height, 9);
+  CutToJuliaSet(p, buffer.data(), static_cast<size_t>(pitch), width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool inside = x < std::min(width, kTerrainWidth) && y < kTerrainHeight;
+      const Pixel expected = inside && !IsGroundPixel(p, x, y) ? 0 : 9;
+      ASSERT_EQ(buffer[static_cast<size_t>(y) * pitch + x], expected) << x << "," << y;
+    }
+}
+
 TEST(TerrainMask, ASmallerBufferIsCutOnlyWithinItsOwnSize) {
   // Rows are 40 pixels apart, the buffer is 30 wide: the 10 pixels at the end
   // of each row are not the buffer's and stay as they are.
-  const LandscapeParams p = Dragon();
-  std::vector<uint8_t> buffer(40 * 20, 9);
-  CutToJuliaSet(p, buffer.data(), 40, 30, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const uint8_t expected = x < 30 ? (IsGroundPixel(p, x, y) ? 9 : 0) : 9;
-      ASSERT_EQ(buffer[y * 40 + x], expected) << x << "," << y;
-    }
+  ExpectCut<uint8_t>(40, 30, 20);
+  ExpectCut<uint16_t>(40, 30, 20);
+}
+
+TEST(TerrainMask, ALargerBufferIsCutOnlyWithinTheTerrain) {
+  // 8 columns and 4 rows lie beyond the terrain, and 5 pixels pad each row.
+  ExpectCut<uint8_t>(kTerrainWidth + 13, kTerrainWidth + 8, kTerrainHeight + 4);
+  ExpectCut<uint16_t>(kTerrainWidth + 13, kTerrainWidth + 8, kTerrainHeight + 4);
 }
 
 TEST(TerrainMask, ALayerThatCannotBeLockedStaysAllGround) {
@@ -205,6 +239,42 @@
   return p;
 }
 
+// A picture in which about one pixel in four is empty, half of those only in
+// their low byte.
+Picture Noise(int w, int h, std::mt19937& rng) {
+  Picture p;
+  p.w = w;
+  p.h = h;
+  for (int i = 0; i < w * h; ++i) {
+    const auto roll = rng() % 8;
+    p.px.push_back(roll == 0 ? 0 : roll == 1 ? 0x1200 : 0x2345);
+  }
+  return p;
+}
+
+// The picture in rows `pitch` pixels apart, with empty pixels after each row.
+// As bytes it keeps the low eight bits, the ones that make a pixel solid.
+template <typename Pixel>
+std::vector<Pixel> Spread(const Picture& p, int pitch) {
+  std::vector<Pixel> out(static_cast<size_t>(pitch) * p.h, 0);
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      out[static_cast<size_t>(y) * pitch + x] = static_cast<Pixel>(p.px[static_cast<size_t>(y) * p.w + x]);
+  return out;
+}
+
+// Both the pass and its plain form turn `before` into `after`, padding included.
+template <typename Pixel>
+void ExpectOutline(const Picture& before, const Picture& after, int pitch) {
+  const Pixel edge = static_cast<Pixel>(kEdge);
+  const std::vector<Pixel> expected = Spread<Pixel>(after, pitch);
+  std::vector<Pixel> px = Spread<Pixel>(before, pitch), plain = px;
+  OutlineBuffer(px.data(), static_cast<size_t>(pitch), before.w, before.h, edge);
+  PlainOutline(plain, pitch, before.w, before.h, edge);
+  EXPECT_EQ(px, expected);
+  EXPECT_EQ(plain, expected);
+}
+
 TEST(TerrainOutline, EdgePixelsAndTheirLeftAndUpperNeighboursTakeTheEdgeColour) {
   struct Case {
     const char* name;
@@ -217,6 +287,10 @@
       {"a block is outlined two to three pixels thick, growing up and to the left",
        {"........", "........", "..####..", "..####..", "..####..", "..####..", "........"},
        {"........", "..eeee..", ".eeeee..", ".ee#ee..", ".eeeee..", ".eeeee..", "........"}},
+      {"a hole is filled from its right, so the pixel below it no longer sees it",
+       {"#####", "#####", "##.##", "#####", "#####"},
+       {"##e##", "#eee#", "eeee#", "#####", "#####"}},
+      {"solid ground without an empty pixel gets no outline", {"####", "####", "####"}, {"####", "####", "####"}},
       {"the outer rows and columns are never tested, only written", {"#.#", ".#.", "#.#"}, {"#e#", "ee.", "#.#"}},
       {"a pixel whose low byte is zero counts as empty and is never outlined itself",
        {".###.", ".##h.", ".###."},
@@ -224,23 +298,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture p = Parse(c.before);
-    const Picture expected = Parse(c.after);
-    OutlineBuffer(p.px.data(), static_cast<size_t>(p.w), p.w, p.h, kEdge);
-    EXPECT_EQ(p.px, expected.px);
-  }
+    const Picture before = Parse(c.before), after = Parse(c.after);
+    for (const int pitch : {before.w, before.w + 3}) {
+      SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+      ExpectOutline<uint16_t>(before, after, pitch);
+      ExpectOutline<uint8_t>(before, after, pitch);
+    }
+  }
+}
+
+TEST(TerrainOutline, NoiseOfManySizesIsOutlinedLikeThePlainPass) {
+  std::mt19937 rng(1);
+  for (const int w : {3, 4, 15, 16, 17, 18, 33, 70})
+    for (const int h : {3, 4, 19}) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      const Picture before = Noise(w, h, rng);
+      Picture after = before;
+      PlainOutline(after.px, w, w, h, kEdge);
+      ExpectOutline<uint16_t>(before, after, w + 5);
+      ExpectOutline<uint8_t>(before, after, w + 5);
+    }
+}
+
+TEST(TerrainOutline, ALargerBufferIsOutlinedOnlyWithinTheTerrain) {
+  std::mt19937 rng(2);
+  const Picture before = Noise(kTerrainWidth + 8, kTerrainHeight + 4, rng);
+  Picture after = before;
+  PlainOutline(after.px, before.w, before.w, before.h, kEdge);
+  // The last pixel tested is (1534, 766) and writes go only left and up, so
+  // everything from column 1535 and from row 767 on keeps its value.
+  for (int y = 0; y < before.h; ++y)
+    for (int x = y < kTerrainHeight - 1 ? kTerrainWidth - 1 : 0; x < before.w; ++x) {
+      const size_t i = static_cast<size_t>(y) * before.w + x;
+      ASSERT_EQ(after.px[i], before.px[i]) << x << "," << y;
+    }
+  ExpectOutline<uint16_t>(before, after, before.w + 5);
+  ExpectOutline<uint8_t>(before, after, before.w + 5);
 }
 
 TEST(TerrainOutline, TheByteFormOutlinesLikeThePixelForm) {
   const LandscapeParams p = Dragon();
   std::vector<uint8_t> bytes = GroundMask(p, 1);
   std::vector<uint16_t> pixels(bytes.begin(), bytes.end());
+  std::vector<uint8_t> plain = bytes;
+  PlainOutline(plain, kTerrainWidth, kTerrainWidth, kTerrainHeight, uint8_t{2});
   OutlineBuffer(bytes.data(), kTerrainWidth, kTerrainWidth, kTerrainHeight, 2);
   OutlineBuffer(pixels.data(), kTerrainWidth, kTerrainWidth, kTerrainHeight, 2);
   ASSERT_EQ(bytes.size(), pixels.size());
   long written = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     ASSERT_EQ(bytes[i], pixels[i]) << i;
+    ASSERT_EQ(bytes[i], plain[i]) << i;
     written += bytes[i] == 2;
   }
   EXPECT_GT(written, 1000);
